The axis prefix-sum test keeps a reference vector in step with the axis by hand. Each size set is written twice, and each move is mirrored by iterator arithmetic that differs by direction. The comparison walk also runs one index too far and leaves through a break. Make the test state each change once and walk plainly, with the same checks, so new steps are easy to add correctly.

The test compares `eje` with `ref`, a plain vector of sizes, so it is only as good as the agreement between the two. Growth and shrinking already go through one lambda, `crecer`, which applies the new count to both. Sizes and moves do not. Every `SetSize` is followed by a separate assignment to `ref`, and every `Move` by a `std::rotate` whose three iterators must be worked out again. If someone adds a step and forgets or miscounts the second half, the test fails and appears to blame the axis.

The moves are the worst case, because the rotation has a different shape in each direction. For `Move(2, 30)` the present code rotates from `begin() + 2` with the middle at `begin() + 3` and the end at `begin() + 31`. For `Move(20, 0)` it rotates from `begin()` with the middle at `begin() + 20` and the end at `begin() + 21`. A helper built on `std::rotate` would need a branch on the direction. Taking the value out with `erase` and putting it back with `insert` at the target index needs none, because the target is the index the element has at the end. With 2 and 30, the old element 2 ends at index 30 and the elements from 3 to 30 shift down by one. With 20 and 0, the old element 20 ends at the front and the elements from 0 to 19 shift up by one. Both results match the rotations. I prefer this form also because it does not resemble an in-place shift of sizes, so the reference stays an independent statement of what a move means.

For sizes, a small `medir` lambda does the two assignments. In the random loop I keep `i` and `v` as separate constants, since passing both `azar()` calls as arguments would leave their order unspecified and could change the sequence that seed 7 gives. Neither helper checks its indexes: the random ones lie below 50 while the count is 50, index 70 is set while the count is 75, and both moves happen with 33 elements.

In `comprobar`, the loop condition includes the size itself only so that the final offset is checked, and a `break` then keeps `ref[i]` from being read past the end. With 33 elements, `i` reaches 33, `Offset(33)` is compared, and the loop leaves. In the new form `i` stops at 32 and `Offset(33)` is compared once after the loop, against the same `pos`. I keep it as an `ASSERT_EQ` that prints the index, so a wrong total still stops the walk before the `IndexAt` checks beyond the end.

No check is dropped and no expected value changes: the steps run in the same order with the same arguments, and `comprobar` is called at the same points. The later `SumSizes` check reads `ref[5]` to `ref[7]` after both moves, so it also depends on the reference order being right. This test is itself the thing to run afterwards, and it needs no additional case.

@@ -19,18 +19,30 @@
         eje.SetCount(n);
         ref.resize(n, 24);
     };
+    auto medir = [&](int i, int v) {
+        eje.SetSize(i, v);
+        ref[i] = v;
+    };
+    // The size moved ends at index a, whichever way it goes.
+    auto mover = [&](int de, int a) {
+        eje.Move(de, a);
+        const int v = ref[de];
+        ref.erase(ref.begin() + de);
+        ref.insert(ref.begin() + a, v);
+    };
     auto comprobar = [&] {
-        ASSERT_EQ(eje.GetCount(), static_cast<int>(ref.size()));
+        const int n = static_cast<int>(ref.size());
+        ASSERT_EQ(eje.GetCount(), n);
         int64_t pos = 0;
-        for (int i = 0; i <= static_cast<int>(ref.size()); ++i) {
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(eje.Offset(i), pos) << i;
-            if (i == static_cast<int>(ref.size())) break;
             const int64_t ext = ref[i] + 1;
             // Every pixel of the extent belongs to the index (zero sizes still own their line).
             ASSERT_EQ(eje.IndexAt(pos), i);
             ASSERT_EQ(eje.IndexAt(pos + ext - 1), i);
             pos += ext;
         }
+        ASSERT_EQ(eje.Offset(n), pos) << n;
         EXPECT_EQ(eje.IndexAt(pos), eje.GetCount());
         EXPECT_EQ(eje.IndexAt(-1), -1);
     };
@@ -39,20 +51,16 @@
     for (int k = 0; k < 40; ++k) {
         const int i = azar() % 50;
         const int v = azar() % 40;
-        eje.SetSize(i, v);
-        ref[i] = v;
+        medir(i, v);
     }
     comprobar();
     crecer(75); // appended one by one onto a valid tree
-    eje.SetSize(70, 3);
-    ref[70] = 3;
+    medir(70, 3);
     comprobar();
     crecer(33);
     comprobar();
-    eje.Move(2, 30);
-    std::rotate(ref.begin() + 2, ref.begin() + 3, ref.begin() + 31);
-    eje.Move(20, 0);
-    std::rotate(ref.begin(), ref.begin() + 20, ref.begin() + 21);
+    mover(2, 30);
+    mover(20, 0);
     comprobar();
     EXPECT_EQ(eje.SumSizes(5, 3), ref[5] + ref[6] + ref[7]);
     eje.SetLineWidth(0);
